In an inspector column, the wheel must not give a slider, number field or picker the focus. That fails for a control that was polished elsewhere and then moved into the column, alone or inside a panel. It keeps Qt::WheelFocus, so scrolling past a number field focuses it and changes its value. The reverse move is wrong too: a control that loses its wheel focus in a column does not get it back outside. The focus rule should follow controls as they move into and out of a column, without overriding a policy that other code has set meanwhile.

The rule has two halves, and they act at different times. The wheel half is decided on every wheel event: the filter asks guards(widget), and if the control is not being edited, it ignores the event so that the column scrolls. The focus half is decided only twice. install changes Qt::WheelFocus to Qt::StrongFocus on the controls that are already inside the column, and the filter does the same when a guarded control receives QEvent::Polish.

Polish is the weak point, because Qt sends it to a widget once, before it is first shown or when something calls ensurePolished. Several size hints do that, so a control in a panel under construction can be polished before the panel has a parent. At that moment guards(widget) is false and the policy stays as it is. When the panel later goes into the column, no second Polish arrives, and eventFilter returns at its first check for every type other than Wheel and Polish.

The consequence is worse than a stray focus frame. Take a QSpinBox with its default Qt::WheelFocus, value 10 and step 1, polished in a loose panel that is then added to the column. When the pointer is over it and the wheel turns up one notch, Qt gives it the focus because of its policy. takesWheelWhileEdited then returns true, since the field is a number field with the focus, so the filter lets the event through and the value becomes 11. With the policy corrected at the move, the same notch finds the field without focus, the value stays 10 and the event goes on to the column.

The event that matches the need is QEvent::ParentChange, which QWidget::setParent sends to the widget that gets a new parent. It goes only to that widget and not to its descendants, so moving a panel says nothing to the spin boxes inside. The handler therefore has to look at the moved widget and at everything findChildren returns for it. Each of them is judged by guards separately, so a scroll bar is left alone, and so is a control in a separate window nested below the column.

I also considered correcting the policy when the wheel event reaches the filter. That is too late: as far as I know, Qt hands out focus by policy before the application's event filters see the wheel event, so the first notch would still focus the field. Calling install again after every move would work for moves into the column, but each view would have to remember it. StackInspectorView simply calls WheelGuard::install(this), and the header promises that the rule also covers controls added later.

Once moves are observed, the opposite direction belongs to the same rule. Today a picker that starts with Qt::WheelFocus and is changed in the column keeps Qt::StrongFocus after it is moved to an ordinary window, although the rule no longer applies there. To undo this, I need to know which controls the rule changed, because a control may have had Qt::StrongFocus from the start. A dynamic property on the control records that, in the same way as columnProperty marks the column, and it needs no table that must be cleaned up when widgets are destroyed.

The restore has to be careful. If other code sets Qt::NoFocus on the control while it is in the column, leaving the column must not overwrite that, so the policy goes back to Qt::WheelFocus only if it is still Qt::StrongFocus. The mark is removed in either case. A control that moves directly from one column to another stays guarded and keeps both its policy and its mark. A control that is briefly without a parent gets its policy back and loses it again on re-entry, which is harmless.

Both existing places that change the policy have to set the mark as well, otherwise controls handled by install or by Polish would not be restored. I put the policy change and the mark into one helper and keep the current conditions around it. The cost is a findChildren call for each reparented widget once a column exists. A widget under construction also gets ParentChange from its base constructor, but it has no children then and is not yet recognisable as a slider or spin box, so the Polish handling stays necessary.

A test should polish a spin box with ensurePolished in a loose panel, move the panel into an installed column and expect Qt::StrongFocus, then move it out and expect Qt::WheelFocus. The same should hold for a control moved by itself. Further cases should pin down that a control with Qt::StrongFocus from the start keeps it after leaving, and that Qt::NoFocus set inside the column survives the move out. One more should move a control between two columns and expect Qt::StrongFocus throughout.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace velnor::app::WheelGuard {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* columnProperty = "velnorWheelScrollsColumn";
+/// Marks a control whose wheel focus the rule took, so that it gets it back outside the column.
+constexpr const char* focusTakenProperty = "velnorWheelFocusTaken";
 
 bool isEditingControl(const QWidget* widget) {
     if (qobject_cast<const QScrollBar*>(widget) != nullptr) return false;
@@ -32,7 +35,35 @@
     return numberField && widget->hasFocus();
 }
 
-/// Watches the application's wheel and polish events for guarded controls.
+/// The wheel must not hand a control in a column the focus either.
+void takeWheelFocus(QWidget* control) {
+    if (control->focusPolicy() != Qt::WheelFocus) return;
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setProperty(focusTakenProperty, true);
+}
+
+/// Undoes takeWheelFocus, unless the policy was set to something else meanwhile.
+void giveBackWheelFocus(QWidget* control) {
+    if (!control->property(focusTakenProperty).toBool()) return;
+    control->setProperty(focusTakenProperty, QVariant());
+    if (control->focusPolicy() == Qt::StrongFocus) control->setFocusPolicy(Qt::WheelFocus);
+}
+
+/// Brings the focus policy of `moved` and of the controls inside it in line with their new place.
+void updateAfterMove(QWidget* moved) {
+    const auto update = [](QWidget* widget) {
+        if (guards(widget)) {
+            takeWheelFocus(widget);
+        } else {
+            giveBackWheelFocus(widget);
+        }
+    };
+    update(moved);
+    for (QWidget* child : moved->findChildren<QWidget*>()) update(child);
+}
+
+/// Watches the application's wheel and polish events for guarded controls, and
+/// the parent changes that bring controls into a column or out of it.
 class Filter final : public QObject {
 public:
     explicit Filter(QObject* parent) : QObject(parent) {}
@@ -40,12 +71,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Wheel && type != QEvent::Polish) return false;
+        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::ParentChange) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || !guards(widget)) return false;
+        if (widget == nullptr) return false;
+        if (type == QEvent::ParentChange) {
+            // Only the moved widget gets this event, and a control already polished is not polished again.
+            updateAfterMove(widget);
+            return false;
+        }
+        if (!guards(widget)) return false;
         if (type == QEvent::Polish) {
-            // The wheel must not hand the control the focus either.
-            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+            takeWheelFocus(widget);
             return false;
         }
         if (takesWheelWhileEdited(widget)) return false;
@@ -66,7 +102,7 @@
     column->setProperty(columnProperty, true);
     // Controls already polished before the column was marked.
     for (QWidget* child : column->findChildren<QWidget*>()) {
-        if (isEditingControl(child) && child->focusPolicy() == Qt::WheelFocus) child->setFocusPolicy(Qt::StrongFocus);
+        if (isEditingControl(child)) takeWheelFocus(child);
     }
 }
 
